A box group that is flipped horizontally or vertically draws its bevelled box flipped as well. The light on the bevel then falls from the wrong side, so a raised button can look pressed in beside an unflipped one. Flipping a box group should mirror its components only. The box should keep its normal lighting in both the standard look and the group's own colours, including while the group is being resized. Box groups that are not flipped, and the plain frame of a locked group drawing its minimum, should draw exactly as they do today.

At present doCTM calls Group::doCTM and then drawBackground. Group's transform includes the mirroring about the centre of the frame as well as the move to the frame's origin. Whatever drawBackground paints is therefore mirrored along with the components that follow it.

That is right for the components, but wrong for the box. The box is a raised button, a groove or a white bezel, and what tells raised from sunken is which edges are light and which are dark. If those edges swap sides, the eye reads the opposite relief. drawStandardBox and drawFancyBox receive only a type, a rectangle and, for the latter, two colours. They have no way to know that the coordinate system under them is mirrored, so the fault has to be cured before they are called.

Take a button group of 40 by 30 at 100, 50 with flipH set. The rectangle passed on is 0, 0, 40, 30. Under the mirrored transform a local x maps to 140 - x on the page, so the edge painted as the left edge of the button at x = 0 lands at 140, on the right. If the left edge is the light one, the page now shows the light on the right. With flipV set, y = 0 lands at 80 instead of 50, and top and bottom trade places in the same way. With both bits set, the light comes from the opposite corner.

In the new form the same group paints its box under a transform without mirroring, so x = 0 lands at 100 and the light edge stays on the left. The components then get the group's real transform, and a component point at x = 5 still lands at 135, as it does now. The outline of the box does not shift either. Mirroring is about the centre of the frame, so the rectangle covers 100 to 140 across in both cases.

The obvious alternative is to undo the mirroring inside drawBackground with a translation and a negative scale. I prefer not to, because that repeats the geometry of Group's transform here, and the two would have to be kept in agreement. Group::doCTM already reads the mirror bits and builds the right matrix from them. If I clear the bits for a moment and ask it again, the placement of the box stays Group's business.

Another possibility is to give the bezel functions a mirrored variant that swaps light and dark. That would touch code shared with other boxes, and each type would need its own swapped version. Leaving those functions alone and handing them a coordinate system that is not mirrored solves all the types at once.

Clearing the bits needs care, because they are the group's real state. I put it in a small scoped class, MirrorLift, that remembers flipH and flipV, clears them on construction and writes them back on destruction. The bits therefore come back however the block is left. It is not copyable, since two copies would both try to restore the same flags.

In doCTM the mirrored case becomes two balanced steps. First come Group::doCTM, drawBackground and Group::invertTransforms with the bits lifted. Then Group::doCTM runs again with the bits back in place. Only the second transform remains in force on return, so a caller that pairs doCTM with one invertTransforms still ends up where it started. I call Group's versions explicitly for the inner pair, so that the undo matches the transform that was set up there.

I keep the present sequence for a group that is not mirrored: one transform, then the box. It would be simpler to run the two steps always, but that would put an extra saved state and an extra transform into the output of every box group, for no gain. The intoPicture argument is passed through unchanged in each step, so the group's own picture and direct drawing get the same box.

The locked minimum is the other case that stays as it is. Its dark gray hairline frame has no light side, so mirroring it about its centre changes nothing visible. doCTM and drawBackground now both have to know whether that frame is what gets drawn, and I do not want the condition on locked and lockDrawsMinimum written twice. One function answers which of the three looks applies. drawBackground switches on it, with the same precedence as now: the minimum frame wins over the style, then the group's own colours, then the standard look.

The short path in draw, taken while DrawStatus is 1, paints only the box. If it simply called the new doCTM on a mirrored group, it would set up a second transform for components that are never drawn, on every step of a resize. Holding a MirrorLift across the call avoids that: doCTM then sees a group that is not mirrored and takes the single step. invertTransforms still follows before the return, and the bits come back as the function ends.

There are limits and side effects to be clear about. Only the group's own mirror bits are lifted, so a box group inside another group that is itself mirrored still follows the outer transform. Any override of drawBackground is called with the bits cleared when a box with light is drawn for a mirrored group, and should not read them there. Group::doCTM also runs twice in that case. It brings the lazy scale up to date on the first call, so the second should probably find nothing left to change, but that is worth confirming.

Saved documents need no conversion, because the archive keeps the same values in the same order. A document that already holds a flipped box group will show its box with normal lighting when it is next drawn. That difference is the purpose of the change, and anyone comparing old and new output of such a page should expect it.

A test should draw a button group with flipH, then flipV, then both, and check that the box matches that of the same group unflipped, in both styles, while an asymmetric component still appears mirrored. It should also check that flipH and flipV read the same after drawing, with DrawStatus 0 and with DrawStatus 1, and that the graphics state is balanced afterwards. Finally, it should pin that the output of an unflipped group and of a locked minimum frame is unchanged.

@@ -3,6 +3,10 @@
  * the group's transform, so it lies beneath what follows and can be given in coordinates that
  * start at 0, 0. draw leaves the work to Group except while DrawStatus is 1. Changes that alter
  * the look of the box drop the group's picture, which would otherwise go on showing the old one.
+ *
+ * Mirroring a box group mirrors its components, not its box. The bevel carries light and shade,
+ * and a mirrored button would look pressed in, so the box is drawn with the group's mirror bits
+ * lifted and the components with the bits in place.
  */
 #include "graphics/box_group.h"
 
@@ -21,6 +25,46 @@
 MOLDRA_DEFINE_CLASS(BoxGroup, Group, 420)
 
 using namespace drawing_detail;
+
+namespace {
+
+// What lies behind the components. The minimum frame looks the same when it is mirrored; the
+// other two carry the light and shade of a bevel and do not.
+enum class BackgroundLook { MinimumFrame, Standard, OwnColors };
+
+BackgroundLook lookOfBackground(const GFlags& flags, const G2Flags& flags2, bool userDefined)
+{
+    // A locked group that draws its minimum shows the frame whatever its style is.
+    if (flags.locked && flags2.lockDrawsMinimum)
+        return BackgroundLook::MinimumFrame;
+    return userDefined ? BackgroundLook::OwnColors : BackgroundLook::Standard;
+}
+
+// Clears the mirror bits of a flag word while it lives, then puts them back. A transform that
+// is set up in between places the group's frame as usual but does not mirror it.
+class MirrorLift {
+public:
+    explicit MirrorLift(G2Flags& flags)
+        : flags_(flags), flipH_(flags.flipH), flipV_(flags.flipV)
+    {
+        flags_.flipH = 0;
+        flags_.flipV = 0;
+    }
+    ~MirrorLift()
+    {
+        flags_.flipH = flipH_;
+        flags_.flipV = flipV_;
+    }
+    MirrorLift(const MirrorLift&) = delete;
+    MirrorLift& operator=(const MirrorLift&) = delete;
+
+private:
+    G2Flags& flags_;
+    const bool flipH_;
+    const bool flipV_;
+};
+
+} // namespace
 
 Graphic* BoxGroup::init()
 {
@@ -98,8 +142,25 @@
 
 void BoxGroup::doCTM(bool intoPicture)
 {
+    const bool mirrored = g2Flags_.flipH || g2Flags_.flipV;
+    const bool hasLight
+        = lookOfBackground(gFlags_, g2Flags_, userDefined_) != BackgroundLook::MinimumFrame;
+    if (!mirrored || !hasLight) {
+        Group::doCTM(intoPicture);
+        drawBackground();
+        return;
+    }
+    // The group mirrors about the centre of its frame, so the box covers the same part of the
+    // page without the mirroring, and only its light changes sides. It gets a transform of its
+    // own, which is undone before the one for the components is set up.
+    {
+        const MirrorLift lift(g2Flags_);
+        Group::doCTM(intoPicture);
+        drawBackground();
+        Group::invertTransforms(intoPicture);
+    }
+    // This is the transform the caller's invertTransforms takes back.
     Group::doCTM(intoPicture);
-    drawBackground();
 }
 
 bool BoxGroup::draw()
@@ -108,6 +169,9 @@
     // follow, or whatever is drawn next would land in this group's coordinates.
     if (DrawStatus != 1)
         return Group::draw();
+    // With no component to mirror, the bits stay lifted throughout, and doCTM needs only the one
+    // transform.
+    const MirrorLift lift(g2Flags_);
     doCTM(false);
     invertTransforms(false);
     return true;
@@ -116,18 +180,22 @@
 void BoxGroup::drawBackground()
 {
     // Only the size comes from bounds_, because the transform has already moved the origin: a 40
-    // by 30 group at 100, 50 gives the box 0, 0, 40, 30.
+    // by 30 group at 100, 50 gives the box 0, 0, 40, 30. doCTM has lifted the mirror bits where
+    // the box carries light, so the bevel is drawn here as for any other group.
     const Rect box(0, 0, bounds_.size.width, bounds_.size.height);
-    if (gFlags_.locked && g2Flags_.lockDrawsMinimum) {
+    switch (lookOfBackground(gFlags_, g2Flags_, userDefined_)) {
+    case BackgroundLook::MinimumFrame:
         setColor(Color::darkGray());
         KNsetlinewidth(0);
         PSFramedRectangle(box.origin.x, box.origin.y, box.size.width, box.size.height);
-        return;
-    }
-    if (userDefined_)
+        break;
+    case BackgroundLook::OwnColors:
         drawFancyBox(type_, box, borderColor_, color_);
-    else
+        break;
+    case BackgroundLook::Standard:
         drawStandardBox(type_, box);
+        break;
+    }
 }
 
 // ----- Archive -----------------------------------------------------------------
